Between a change of the grid and the next sync, GridModel can describe cells that the grid no longer has. Only data allows for this, and only where the grid has shrunk. A column with choices stays editable on a row that is gone, setData still hands such a row to the grid, and headerData can show a data cell as a column title once the grid has lost its heading. A heading row that the grid has just gained also shows up as data. Until the sync, such cells and headings should give nothing and accept no edit.

The model keeps its own counts of heading rows, data rows and columns, and they only catch up with the grid in sync, which is queued. In between, an index can be valid for the model and still point at something the grid doesn't have. The comment at the top of the file says as much, and says that data guards against it. The other functions that read or write through an index or a section have no full guard of their own, and that is the cause of the problem.

Take a grid with one heading row and 10 data rows that is cut to 7 data rows. The grid now has 8 rows, numbered 0 to 7, while the model still counts 10. Model row 8 maps to grid row 9. data compares 9 with 8 and returns an empty variant, which is right. flags only asks whether the column has choices, so in such a column it still reports the cell as editable. setData checks the role and index.isValid(), then calls m_grid.edit with row 9. With the new check, flags leaves out Qt::ItemIsEditable and setData returns false before it reaches the grid.

The setData case matters most, because it is a write. The delegate commits the text of a combo box through setData, so an editor opened before the change can probably still commit before the queued sync runs. What edit promises is false for a cell that isn't editable or a text that isn't among the choices; whether it also refuses a row outside the grid still has to be checked. The model knows that its index may be out of date, so it shouldn't depend on that.

headerData has a different gap. It tests the cached m_heading but reads grid row 0 as it stands now. If the grid is replaced by one without a heading whose first cell holds "12", m_heading is still 1 and the title of column 0 becomes "12". If the replacement has columns but no rows, the section check passes and the read goes to a cell that doesn't exist. I ask the grid for its heading count as well, and both cases return an empty variant. I keep the test of m_heading, so a heading that the grid has just gained still appears only after the sync, as it does today.

The opposite change of heading affects data. If the model was built on a grid without a heading and the grid then gains one, model row 0 still maps to grid row 0. The present test only looks at the upper bounds, so the heading text comes back as a data cell. The shared check therefore has a lower bound too: a row below headingRows() is not a data cell. For flags and setData the same bound means that a heading row can't be edited through an old index.

I considered calling sync at the start of these functions. That would insert or remove rows from inside a const query, possibly while a view is painting, and it would defeat the purpose of queuing one sync for many changes. Refusing every edit while the model is behind would be too strict, because an accepted edit is itself a change of the grid, and a second edit of a cell that still exists should go through. Checking the one cell against the live grid is enough.

The check is a small function local to this file, so the class declaration stays as it is, and data, flags and setData share one rule. It takes the row in grid numbering, because all three map through gridRow. For a cell that is gone, flags still returns what QAbstractTableModel gives and only withholds editing, so selection is not disturbed. When the model and the grid agree, the new conditions are always satisfied for a valid index and the results don't change.

A test should shrink a grid without calling sync, then expect a row that is gone to be not editable and setData on it to return false with the grid unchanged, while a remaining row still accepts one of its choices. Two more cases should replace the grid before the sync: one that loses its heading, where headerData must be empty, and one that gains a heading, where data for model row 0 must be empty. The comment at the top also has to change, since it names data as the only function with a guard.

@@ -3,7 +3,9 @@
  * the count of heading rows. The constructor caches the grid's counts and registers a listener
  * that only marks the model as behind and queues one sync. sync then adds or removes rows and
  * columns at the end, reports every cell and header as changed, and emits synced. Until that sync
- * the cached counts can differ from the grid, and data guards against it.
+ * the cached counts can differ from the grid, so data, headerData, flags and setData also ask the
+ * grid itself: a cell or heading that it does not have gives nothing, and such a cell takes no
+ * edit.
  */
 #include "screens/kit/grid_model.h"
 
@@ -37,12 +39,21 @@
   return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// True when the grid has a data cell there now; `row` is an index in the grid, not in the model.
+// The cached counts of the model may be behind, so a valid model index can lie outside a shrunken
+// grid, or on a heading row that the grid has gained since the last sync.
+bool hasDataCell(const GridControl& grid, int row, int column) {
+  return row >= grid.headingRows() && row < grid.rows() && column < grid.columns();
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const int row = gridRow(index.row());
-  // The cached counts may still be larger than a shrunken grid, so a valid model index can lie
-  // outside it; such cells give nothing.
-  if (row >= m_grid.rows() || index.column() >= m_grid.columns()) return {};
+  if (!hasDataCell(m_grid, row, index.column())) return {};
   const Cell& cell = m_grid.at(row, index.column());
   switch (role) {
     case Qt::DisplayRole:
@@ -63,21 +74,28 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // The header text is taken from grid row 0, the first heading row.
-  if (m_heading == 0 || section < 0 || section >= m_grid.columns()) return {};
+  // The header text is taken from grid row 0, the first heading row. The cached count may still
+  // tell of a heading that the grid has lost; row 0 then holds data or does not exist.
+  if (m_heading == 0 || m_grid.headingRows() == 0) return {};
+  if (section < 0 || section >= m_grid.columns()) return {};
   return qs(m_grid.text(0, section)).trimmed();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+  // A cell that the grid does not have keeps the plain flags, so that only editing is withheld.
+  if (!index.isValid() || !hasDataCell(m_grid, gridRow(index.row()), index.column())) return flags;
   // Only columns that have choices are editable.
-  if (index.isValid() && m_grid.choices(index.column()) != nullptr) flags |= Qt::ItemIsEditable;
+  if (m_grid.choices(index.column()) != nullptr) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid()) return false;
-  return m_grid.edit(gridRow(index.row()), index.column(), value.toString().toStdString());
+  const int row = gridRow(index.row());
+  // An editor may commit after its row has left the grid and before the sync that tells the view.
+  if (!hasDataCell(m_grid, row, index.column())) return false;
+  return m_grid.edit(row, index.column(), value.toString().toStdString());
 }
 
 void GridModel::noted() {
